The nine entries of the task menu can only be chosen with the mouse: each one is a label that reacts to a click, and no key does the same. Someone who enters latitudes and hour angles from the keyboard has to reach for the mouse each time a worksheet is needed. Make each entry selectable by a digit, 1 to 9, in the order of the menu's table, with the same effect as clicking it. An entry that has no tooltip of its own should name its key in one. Other characters and mouse clicks should behave as they do now.

The constructor of `vizat2` calls `Design()` and then assigns a `Click` handler to nine labels, one handler for each entry. That is all the wiring it does. An entry is an `rt::Label`, which has nothing like the press-by-key behaviour of a button, so without a key handler on the form the only way into a worksheet is the mouse. `Design()` is a separate function and probably only lays out the controls, but I still have to check that it sets no key handler of its own.

The runtime already offers what is needed. A form has a `KeyPress` handler that receives the typed character as an `int&`, and a `KeyDown` handler that receives a key code and the shift state. I choose `KeyPress`, because the choice depends on the character and not on the physical key. A digit typed on the numeric pad should produce the same character as one from the top row, so both should work without a second mapping. `KeyDown` would force me to rely on the numbering of key codes, which this feature does not need.

The nine assignments already stand in the order of the menu's table: table functions first, then the three altitude cases, the three azimuth-and-distance tasks and the two coordinate tasks. The label numbers do not follow that order, since it runs `Label2`, `Label3`, `Label5`, `Label6`, `Label1`, `Label8`, `Label7`, `Label9`, `Label10`. The digit therefore has to mean the position in the table, and deriving it from a label's name would be wrong.

The simplest addition would be a `switch` over '1' to '9' beside the nine assignments. I do not want that, because the menu would then have two lists of the same entries, and a later reordering could change one and miss the other. Instead I put the entries in one constant array, `kMenuEntries`, where each element pairs a pointer to the label member with a pointer to the opening function. The constructor goes through the array once to wire the clicks, and the key handler looks an entry up in the same array. A click and a digit then cannot disagree about what an entry opens.

The array can live in an unnamed namespace in the source file, because the labels and the `Open...` functions are public members of `vizat2`. The class declaration does not change, and the opening functions keep their names and bodies. That matters because the worksheet tests open the altitude cases by calling `OpenGeneralCase`, `OpenHourAngle90` and `OpenXEqualsLatitude` directly on the menu, and those calls do not go through the new wiring at all.

Take the character '3', code 51. At present the constructor gives the form nothing that would react to it, so the menu just stays open. With the new handler, `MenuEntryOfKey` computes 51 - 49 = 2, which is the third element, and that element runs `OpenHourAngle90`. This is the same function that a click on `Label5` runs, so the worksheet opens in the case of an hour angle of 90 degrees and the menu hides.

The boundaries need care, because a wrong comparison would read outside the array. The character '0' has code 48 and gives place -1, which the lower check rejects. The character ':' has code 58 and gives place 9, which is equal to the array's size, and the upper check uses `>=`, so it is rejected too. Letters, Cyrillic ones included, have codes above 58 and fall to the same check. In these cases the handler returns before it touches `keyAscii`, so the character goes on exactly as it does without a handler.

When a digit does match, I set `keyAscii` to 0 before opening the form. The runtime documents 0 as dropping the character for a text box, and the form's handler has the same signature, so the meaning is probably the same here. Doing it before the call also means that the handler touches nothing of its own after the menu has been hidden. The menu is only hidden at that point, not let go, so the running handler stays valid.

A shortcut that nobody can discover is of little use, so each label gets a tooltip that names its key, for example "Клавиша 3". The design may already have given some label a tooltip, and that text is worth more than the hint, so `HintKey` leaves any non-empty tooltip alone. I prefer this to writing the digit into the visible captions, which would alter the look of the menu and could disturb the width of its rows.

One thing is worth trying by hand: a digit held down long enough to repeat. The first character opens the worksheet, and the repeated ones probably go to whichever window is active by then, as they would for any window opened by a key. A normal short press is not affected.

A test should call the menu's `KeyPress` with each code from 49 to 57 and check that the expected form is loaded, that the menu is hidden and that the code comes back as 0. It should also pass 48 and 58 and check that the menu stays visible and the code is unchanged. Calling the `Click` of `Label1` and of `Label8` is a useful extra check, since those labels stand in the fifth and sixth places of the array and would reveal a list sorted by label number.

@@ -1,4 +1,7 @@
 #include "vizat2.h"
+
+#include <array>
+#include <cstddef>
 
 #include "TaskWindows.h"
 #include "mt.h"
@@ -7,24 +10,64 @@
 #include "vizat4.h"
 #include "vizat5.h"
 
+namespace {
+
+// An entry of the menu: the label that is clicked and the function that opens its form.
+struct MenuEntry {
+    rt::Label vizat2::*label;
+    void (vizat2::*open)();
+};
+
+// The entries in the order of the menu's table, which is also the order of their keys:
+// the first answers to 1, the last to 9.
+constexpr std::array<MenuEntry, 9> kMenuEntries{{
+    {&vizat2::Label2, &vizat2::OpenTableFunctions},
+    {&vizat2::Label3, &vizat2::OpenGeneralCase},
+    {&vizat2::Label5, &vizat2::OpenHourAngle90},
+    {&vizat2::Label6, &vizat2::OpenXEqualsLatitude},
+    {&vizat2::Label1, &vizat2::OpenAzimuthDistance},
+    {&vizat2::Label8, &vizat2::OpenAzimuthDistanceFromLandmark},
+    {&vizat2::Label7, &vizat2::OpenCorrectedAzimuthDistance},
+    {&vizat2::Label9, &vizat2::OpenLandmarkCoordinates},
+    {&vizat2::Label10, &vizat2::OpenObserverCoordinates},
+}};
+
+// The entry that a typed character chooses; null when it is no entry's key.
+const MenuEntry* MenuEntryOfKey(int keyAscii) {
+    const int place = keyAscii - '1';
+    if (place < 0 || place >= static_cast<int>(kMenuEntries.size())) return nullptr;
+    return &kMenuEntries[static_cast<std::size_t>(place)];
+}
+
+// Names an entry's key in its tooltip; a tooltip given by the design stays.
+void HintKey(rt::Label& label, int key) {
+    if (!label.ToolTip().isEmpty()) return;
+    label.SetToolTip(QStringLiteral("Клавиша %1").arg(key));
+}
+
+}  // namespace
+
 vizat2::vizat2() {
     Design();
-    Label2.Click = [this] { OpenTableFunctions(); };
-    Label3.Click = [this] { OpenGeneralCase(); };
-    Label5.Click = [this] { OpenHourAngle90(); };
-    Label6.Click = [this] { OpenXEqualsLatitude(); };
-    Label1.Click = [this] { OpenAzimuthDistance(); };
-    Label8.Click = [this] { OpenAzimuthDistanceFromLandmark(); };
-    Label7.Click = [this] { OpenCorrectedAzimuthDistance(); };
-    Label9.Click = [this] { OpenLandmarkCoordinates(); };
-    Label10.Click = [this] { OpenObserverCoordinates(); };
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        rt::Label& label = this->*entry.label;
+        label.Click = [this, open = entry.open] { (this->*open)(); };
+        HintKey(label, static_cast<int>(i) + 1);
+    }
+    KeyPress = [this](int& keyAscii) {
+        const MenuEntry* entry = MenuEntryOfKey(keyAscii);
+        if (!entry) return;
+        keyAscii = 0;  // the character is used up by the menu
+        (this->*entry->open)();
+    };
 }
 
 void vizat2::Unload() { ReturnToTitle(); }
 
 // Each entry writes into its form (which loads it first), then shows the form and
 // hides the menu. A form is let go when it closes, so each opening starts from its
-// design state.
+// design state. A click on an entry's label and the entry's key run the same function.
 
 void vizat2::OpenTableFunctions() {
     rt::form<vizat>().Show();
